While the guild request dialog is open, every frame counts all the waiting entries, although the dialog only shows the first one. It also tests each text line of the page for an end marker and for the name placeholder. Taking an entry off the queue walks the whole table even when one entry waits, and then the rest is counted again. Drawing and clicking should cost the same however many requests wait, and removing an entry should touch only the waiting ones. Page texts, positions, colours, drawing order, buttons and answers must stay as they are.

The place that matters most is DlgGuildRequestDraw, because it runs for each drawn frame while the box is open. It calls QueuedRequests, which counts filled entries from index 0 until it meets a free one or reaches kQueueSize. The draw then uses only queue.empty() and queue[0]. The count of the other entries is thrown away, and it is taken again on the next frame.

So the price of a frame grows with the number of requests waiting behind the one on screen, although none of them is shown. A guild master who leaves the box open while requests arrive pays for a longer scan on each frame. The scan is short in absolute terms, but it produces nothing that the draw needs.

The answer to "is the queue empty, and what is at its head" already stands in guildRequests[0]. A kind of 0 marks a free entry, and the filled entries form one run from index 0. The queue is therefore empty exactly when the kind of entry 0 is 0. I replace QueuedRequests with QueueHead, which returns a reference to that entry, and each reader tests its kind.

The other readers want the same thing. DlgGuildRequestClick and Answer build the span only to take the head's kind, with 0 for an empty queue, and Answer also takes the head's name. PopAndShowNext only asks whether anything is left. All of them can use QueueHead, and then nothing calls LiveRows here any more, so the include of kit/live_rows.h goes as well.

I consider keeping a live count beside the table and reject it. It would need a new member in the state that holds guildRequests, which is declared elsewhere, or a static variable in this file, which would be wrong as soon as two game objects exist. Reading entry 0 needs no additional state and cannot get out of step with the table.

The second piece of per-frame work is the page walk. Every page in kPages has room for seven Line values, and shorter pages end at the first line whose y is 0. The loop tests y for that marker on each line, then tests whether text is null, which stands for the entry's name. Both facts are fixed for each kind, so they belong in the table and need not be found again per line.

All the pages have the same shape. They start with a title at 50, and all but the dismissal follow it with the name at 65 and the rule at 69. After that come the lines of the page's own. I describe this with a Page that holds the title, a hasName flag and a span over a body array of exactly the right length. The draw tests hasName once and then loops over the body with no end marker and no null test. The two refusal pages have identical body lines, so they share one array.

I do not expect much from the page table alone. The DrawCenteredText calls probably cost far more than the tests between them, since each call opens and closes the text bracket itself. Their number must stay the same, because each line is a separate piece of the picture. What I can remove is the work around them, and the scan whose length depends on the queue.

Take a queue of three entries with a join request from "Alpha" at its head, and a table with room for more. Today a frame reads the kinds of entries 0, 1, 2 and 3 to arrive at a count of 3, then makes seven passes over the page, each with the y test and the null test. With the new code the frame reads the kind of entry 0, which is 1, and draws the title, "Alpha", the rule and four body lines. That is the same seven DrawCenteredText calls in the same order, with "Make a decision." still at 160 in 55, 25, 25.

For a dismissal, kind 7, the present loop draws four lines and makes a fifth pass only to find y equal to 0. The new draw prints the title at 50, skips the name and the rule because hasName is false, and draws the body lines at 90, 105 and 120. The sentence "* Your guild was dismissed." still appears twice, once as the title and once at 90, because the present page has it that way.

PopGuildRequest is not per-frame work, but it has the same fault in a stronger form. It runs its loop to kQueueSize whatever the queue holds, and it writes each moved entry twice, once as a copy and once as a clear that the next copy usually overwrites. With entries A, B and C it clears entry 0, copies and clears B, copies and clears C, and then tests the remaining free entries. The new loop copies B and C up by one, stops at the first free entry and clears only index 2. Both versions leave B, C and a free entry.

The limits of the new loop need care. With one entry waiting, index 1 is free, no copy is made, and entry 0 is cleared. With an empty queue the same happens, which is harmless, and it matters because Answer also pops when the head's kind is 0. With a full table the loop ends at kQueueSize and clears the last entry, so it never reads past the end.

There is one theoretical difference. If a filled entry stood behind a free one in the middle of the table, the present loop would move it up, while the new one stops at the free entry. The queue's own operations do not create that state: a new entry goes to the first free place, and a pop moves the rest up by one. The present QueuedRequests already relies on this and stops at the first free entry too. Any code elsewhere that fills the table directly would have to keep the same rule, and I take it that none breaks it.

A test should pin down the sequence of DrawCenteredText calls for kinds 1 to 7, with their positions, texts and colours, so that a slip in the new table shows at once. It should also draw with an empty queue and with a kind of 8, where only the background and the title sprite appear. For the pop I would check queues of zero, one, three and kQueueSize entries and compare names and kinds afterwards. Answering the last request must still close the box, and answering one of several must leave the next at the head.

@@ -10,7 +10,6 @@
 #include "kit/dialog_ids.h"
 #include "kit/dialog_table.h"
 #include "kit/kit.h"
-#include "kit/live_rows.h"
 #include "kit/palette.h"
 #include "media/sprite_slots.h"
 #include "net/common_commands.h"
@@ -46,62 +45,59 @@
 
 struct Line {
     int16_t y = 0;
-    const char* text = nullptr;  // null: the entry's name
+    const char* text = nullptr;
     uint8_t r = 0, g = 0, b = 0;
 };
 constexpr const char* kRule = "____________________";
 constexpr Line kDecision = {160, "Make a decision.", 55, 25, 25};
 
+constexpr Line kJoinRequestBody[] = {{90, "* This player wants to join your guild. "},
+                                     {105, " You,Guildmaster can decide whether he"},
+                                     {120, " he can withdraw from guild or not."},
+                                     kDecision};
+constexpr Line kLeaveRequestBody[] = {{90, "* This player wants to withdraw from your"},
+                                      {105, " You,Guildmaster can decide whether he"},
+                                      {120, " he can withdraw from guild or not."},
+                                      kDecision};
+constexpr Line kJoinApprovedBody[] = {{90, "* Your guild master approved your"},
+                                      {105, "submit. You bacame the guildsman."}};
+constexpr Line kRefusedBody[] = {{90, "* The Guildmaster of this guild"},
+                                 {105, "refused to accept your submit."}};
+constexpr Line kLeaveApprovedBody[] = {{90, "* The Guildmaster of this guild"},
+                                       {105, "You are not a guildsman anymore. And"},
+                                       {120, "are a normal citizen."}};
+constexpr Line kDismissedBody[] = {{90, "* Your guild was dismissed."},
+                                   {105, "You are not a guildsman any more."},
+                                   {120, "And you are a normal citizen."}};
+
+constexpr int kTitleY = 50;
+constexpr int kNameY = 65;
+constexpr int kRuleY = 69;
+
+// A page: its title, the entry's name over a rule when it has one, and exactly its own lines.
+struct Page {
+    const char* title = nullptr;
+    bool hasName = false;
+    std::span<const Line> body = {};
+};
+
 // The page of each kind (index = kind).
-const std::array<std::array<Line, 7>, 8> kPages = {{
+constexpr std::array<Page, 8> kPages = {{
     {},
-    {{{50, "Guild admission request:"},
-      {65, nullptr},
-      {69, kRule},
-      {90, "* This player wants to join your guild. "},
-      {105, " You,Guildmaster can decide whether he"},
-      {120, " he can withdraw from guild or not."},
-      kDecision}},
-    {{{50, "Guild withdrawing request:"},
-      {65, nullptr},
-      {69, kRule},
-      {90, "* This player wants to withdraw from your"},
-      {105, " You,Guildmaster can decide whether he"},
-      {120, " he can withdraw from guild or not."},
-      kDecision}},
-    {{{50, "approval of joining the guild:"},
-      {65, nullptr},
-      {69, kRule},
-      {90, "* Your guild master approved your"},
-      {105, "submit. You bacame the guildsman."}}},
-    {{{50, "Joining the guild failed:"},
-      {65, nullptr},
-      {69, kRule},
-      {90, "* The Guildmaster of this guild"},
-      {105, "refused to accept your submit."}}},
-    {{{50, "approval of withdrawing from the guild:"},
-      {65, nullptr},
-      {69, kRule},
-      {90, "* The Guildmaster of this guild"},
-      {105, "You are not a guildsman anymore. And"},
-      {120, "are a normal citizen."}}},
-    {{{50, "Withdrawing from guild failed:"},
-      {65, nullptr},
-      {69, kRule},
-      {90, "* The Guildmaster of this guild"},
-      {105, "refused to accept your submit."}}},
-    {{{50, "* Your guild was dismissed."},
-      {90, "* Your guild was dismissed."},
-      {105, "You are not a guildsman any more."},
-      {120, "And you are a normal citizen."}}},
+    {"Guild admission request:", true, kJoinRequestBody},
+    {"Guild withdrawing request:", true, kLeaveRequestBody},
+    {"approval of joining the guild:", true, kJoinApprovedBody},
+    {"Joining the guild failed:", true, kRefusedBody},
+    {"approval of withdrawing from the guild:", true, kLeaveApprovedBody},
+    {"Withdrawing from guild failed:", true, kRefusedBody},
+    {"* Your guild was dismissed.", false, kDismissedBody},
 }};
 
-// The queue's live entries: the run of filled entries from its head (a pop moves the later
-// ones up, so no gap lies inside it). The dialog reads its entries only through this view.
-std::span<const CGuildRequest> QueuedRequests(const CGame& game) {
-    size_t count = 0;
-    while (count < kQueueSize && game.guildRequests[count].kind != 0) ++count;
-    return LiveRows(game.guildRequests, static_cast<int>(count));
+// The queue's head, the one entry the dialog shows. The filled entries run from it without a
+// gap (a pop moves the later ones up), so its kind is 0 exactly when the queue is empty, and
+// no reader has to count the entries behind it.
+const CGuildRequest& QueueHead(const CGame& game) {
+    return game.guildRequests[0];
 }
 
 bool IsQuestion(uint8_t kind) {
@@ -118,21 +114,21 @@
 // After a pop the dialog shows the next entry, or closes when none is left.
 void PopAndShowNext(CGame& game) {
     PopGuildRequest(game);
-    if (QueuedRequests(game).empty()) game.CloseDialogBox(DLG_GUILD_REQUEST);
+    if (QueueHead(game).kind == 0) game.CloseDialogBox(DLG_GUILD_REQUEST);
 }
 
 // The head's question answered (an empty queue asks nothing: the box only closes).
 void Answer(CGame& game, bool approve) {
     PlayClickSound(game);
-    const std::span<const CGuildRequest> queue = QueuedRequests(game);
-    const uint8_t kind = queue.empty() ? 0 : queue[0].kind;
+    const CGuildRequest& head = QueueHead(game);
+    const uint8_t kind = head.kind;
     int (*send)(CGame&, const char*) = nullptr;
     if (kind == GUILD_REQUEST_JOIN) {
         send = approve ? SendGuildJoinApproved : SendGuildJoinRefused;
     } else if (kind == GUILD_REQUEST_LEAVE) {
         send = approve ? SendGuildLeaveApproved : SendGuildLeaveRefused;
     }
-    if (send != nullptr) send(game, queue[0].name);
+    if (send != nullptr) send(game, head.name);
     PopAndShowNext(game);
 }
 
@@ -184,30 +180,31 @@
 }
 
 void PopGuildRequest(CGame& game) {
-    game.guildRequests[0] = CGuildRequest{};
-    for (size_t i = 1; i < kQueueSize; ++i) {
-        if (game.guildRequests[i].kind != 0 && game.guildRequests[i - 1].kind == 0) {
-            game.guildRequests[i - 1] = game.guildRequests[i];
-            game.guildRequests[i] = CGuildRequest{};
-        }
-    }
+    // Only the filled run moves: it ends at the first free entry, and the place its last entry
+    // leaves is the only one to clear.
+    size_t i = 1;
+    for (; i < kQueueSize && game.guildRequests[i].kind != 0; ++i) {
+        game.guildRequests[i - 1] = game.guildRequests[i];
+    }
+    game.guildRequests[i - 1] = CGuildRequest{};
 }
 
 void DlgGuildRequestDraw(CGame& game, int mouseX, int mouseY) {
     const CDialogBox& box = game.dialogs[DLG_GUILD_REQUEST];
     game.DrawInterfaceSprite(SPRITE_DIALOG_BOXES, box.x, box.y, BOX_BACKGROUND, 0, 0);
     game.DrawInterfaceSprite(SPRITE_DIALOG_TITLES, box.x, box.y, kTitleFrame, 0, 0);
-    const std::span<const CGuildRequest> queue = QueuedRequests(game);
-    if (queue.empty() || queue[0].kind >= kPages.size()) return;
-    const CGuildRequest& head = queue[0];
-    for (const Line& line : kPages[head.kind]) {
-        if (line.y == 0) break;
-        if (line.text == nullptr) {
-            game.DrawCenteredText(box.x + 24, box.x + 248, box.y + line.y, head.name, kDarkInk);
-        } else {
-            game.DrawCenteredText(box.x + 24, box.x + 248, box.y + line.y, line.text, line.r,
-                                  line.g, line.b);
-        }
+    const CGuildRequest& head = QueueHead(game);
+    if (head.kind == 0 || head.kind >= kPages.size()) return;
+    const Page& page = kPages[head.kind];
+    const int left = box.x + 24;
+    const int right = box.x + 248;
+    game.DrawCenteredText(left, right, box.y + kTitleY, page.title, 0, 0, 0);
+    if (page.hasName) {
+        game.DrawCenteredText(left, right, box.y + kNameY, head.name, kDarkInk);
+        game.DrawCenteredText(left, right, box.y + kRuleY, kRule, 0, 0, 0);
+    }
+    for (const Line& line : page.body) {
+        game.DrawCenteredText(left, right, box.y + line.y, line.text, line.r, line.g, line.b);
     }
     if (IsQuestion(head.kind)) {
         game.DrawInterfaceSprite(
@@ -224,8 +221,7 @@
 
 void DlgGuildRequestClick(CGame& game, int mouseX, int mouseY) {
     const CDialogBox& box = game.dialogs[DLG_GUILD_REQUEST];
-    const std::span<const CGuildRequest> queue = QueuedRequests(game);
-    const uint8_t kind = queue.empty() ? 0 : queue[0].kind;
+    const uint8_t kind = QueueHead(game).kind;
     if (IsNotice(kind)) {
         if (InOk(box, mouseX, mouseY)) PopAndShowNext(game);
         return;
